When an update prompt is answered by typing at a terminal, only the first character of the line counts. "yikes" is taken as Yes, while "sure", or a "y" typed after a space, silently becomes No. A slip can therefore decide an update question, and nothing explains what each answer leads to. Typed answers should be y, yes, n or no, in any case and with surrounding blanks ignored. Enter alone or the end of input should still mean No. Typing ? should explain both answers, and anything else should ask again. Prompts answered by a preset, or without a terminal, should print what they print today.

When there is no preset answer and standard input is a terminal, Ask reads one line from std::cin and sets yes if line[0] is 'y' or 'Y'. Every other line leaves yes false, and so does an empty one. The rest of the line is never looked at, and the result is printed straight away as "Yes" or "No".

That rule errs in both directions. A line such as "yikes" starts with the right letter and counts as consent. A line such as "sure", or " y" with a leading space, counts as a refusal. The user does see the word "No" afterwards, but by then Ask has returned and the question cannot be answered again.

The prompt also offers no help. It shows the question followed by "[y/N]", and what follows from each answer has to be guessed. This matters most for the download question, whose text offers to download and install the new version. On the command line, pages are printed and not opened, so a Yes there leads to an address in the output. One line of help per answer can say this at the moment it is needed.

I want to separate what a typed line means from what the prompt does about it. ParseReply turns a line into one of four values: Yes, No, Help or Unknown. It trims spaces, tabs and carriage returns from both ends, lowercases the rest and compares whole words. ReadReply then loops over std::getline until a line parses as Yes or No. With only a bool, as now, an unrecognised line cannot be told apart from a refusal, and that is the root of the problem.

A smaller fix would keep the first-character test and only skip leading blanks. That repairs " y", but "yikes" would still be a Yes and "sure" would still be a No. Accepting any prefix of "yes" or "no" is another possibility, but it adds a rule to explain and gains almost nothing over the four accepted words. Whole words are easy to state, and being asked again costs the user one more line.

The help depends on which question is being asked. The natural way to pass it would be a second parameter on Ask, but Ask is declared in the class, and I want to leave the class declaration as it is. The question text already identifies the prompt, so ReplyHelp compares it with kExitNowQuestion and otherwise returns the help for the download question. Those are the two new-version prompts the host interface has. If a third were ever added, ReplyHelp would need its own branch for it.

The visible choices need care, because the text Ask prints is also the log of what was decided. A preset answer or a run without a terminal has nobody who could type a question mark, so those cases keep "[y/N] " exactly. Only the terminal case shows "[y/N/?] ". To choose between them, Ask has to know before printing whether it will read from the terminal, so the isatty check moves ahead of the prompt into asksTerminal. A preset still wins, because asksTerminal is false whenever presetAnswer_ holds a value.

Take the input " YES ". Under the present lines line[0] is a space, so yes stays false and "No" is printed. Under the new lines the trimmed, lowercased word is "yes", ParseReply returns Reply::Yes, and "Yes" is printed. Now take "yikes" followed by "n". Today the first line alone gives "Yes". In the new version it prints "Please type y or n." and shows the choices again, and then "n" ends the prompt with "No".

The end of input must not turn into an endless loop. When std::getline extracts nothing and fails, the loop in ReadReply ends and the function returns false, which matches the No that an empty line gives today. If input ends right after a "y" without a newline, std::getline still succeeds for that text, so it counts as Yes, as it does now. An unknown word cut off the same way gets one more prompt, and the next read then fails and gives No. I leave the state of std::cin alone in all of these cases, just as the present code does.

I do not put a limit on the number of attempts. The present read already blocks for as long as the user takes, and Enter alone always gets out with No. The mutex stays held throughout, so the existing comment about alerts waiting until the answer is in remains true even when the user asks for help first. Each repeated prompt has to be flushed for the same reason as the first, so ReadReply ends each round with std::flush. The typed text is never echoed back in the message, so there is nothing from the input to escape.

Callers will notice only the terminal behaviour: the extra "?" among the choices, the help, the repeated prompt, and the stricter reading of words. Someone used to typing "yeah" will be asked again where that used to pass as Yes, which follows from wanting whole words. The description at the top of the source should mention the repeated question and the help, since it explains how prompts work.

Tests should first pin down the unchanged side: with a preset of true or false, the output still contains "[y/N] " followed by "Yes" or "No", with no question mark among the choices. The typed side needs a pseudo-terminal as standard input, because the isatty check guards it. There I would cover "y", " YES ", "no", an empty line, "?" followed by "y" for both questions, "yikes" followed by "n", and end of input. The two help cases matter most, since they show that each question gets its own explanation.

@@ -1,7 +1,8 @@
 /*
  * Implements the update host for a terminal. Each host call prints under one mutex, so output from
  * a pass's own thread does not interleave with other lines. Prompts print the question without
- * carriage returns, followed by the answer taken, so the log shows what was decided. Timer and end
+ * carriage returns, followed by the answer taken, so the log shows what was decided. At a terminal
+ * a prompt repeats until it gets an answer it knows, and '?' explains the answers. Timer and end
  * requests are only recorded, for the caller to read afterwards.
  */
 #include "cli/cli_update_host.h"
@@ -13,15 +14,22 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tallyhawk::cli
 {
 
 namespace
 {
+
+// The choices shown after a question; help is offered only where someone can type.
+constexpr std::string_view kChoices = "[y/N] ";
+constexpr std::string_view kTerminalChoices = "[y/N/?] ";
 
 // The prompt texts use Windows line ends.
 std::string Lines(std::string_view text)
@@ -34,6 +42,57 @@
         }
     }
     return lines;
+}
+
+enum class Reply { Yes, No, Help, Unknown };
+
+// What a line typed at a prompt means. Case and surrounding blanks do not matter; a blank line
+// takes the default, No.
+Reply ParseReply(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return Reply::No;
+    }
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    // For example ' YES ' becomes 'yes'.
+    std::string word;
+    for (char c : line.substr(first, last - first + 1)) {
+        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    if (word == "y" || word == "yes") {
+        return Reply::Yes;
+    }
+    if (word == "n" || word == "no") {
+        return Reply::No;
+    }
+    return word == "?" ? Reply::Help : Reply::Unknown;
+}
+
+// What each answer to `question` leads to, one line per answer.
+std::string_view ReplyHelp(std::string_view question)
+{
+    if (question == kExitNowQuestion) {
+        return "y - end the program now, so that the new version can be installed\n"
+               "n - keep it running; close it before installing the new version\n";
+    }
+    return "y - show the address of the download page\n"
+           "n - keep the current version\n";
+}
+
+// Reads lines until one is an answer; true for Yes. The end of the input counts as No.
+bool ReadReply(std::istream& in, std::ostream& out, std::string_view question)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        const Reply reply = ParseReply(line);
+        if (reply == Reply::Yes || reply == Reply::No) {
+            return reply == Reply::Yes;
+        }
+        out << (reply == Reply::Help ? ReplyHelp(question) : "Please type y or n.\n");
+        out << kTerminalChoices << std::flush;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,17 +111,17 @@
 bool CliUpdateHost::Ask(std::string_view question)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    out_ << kNewVersionCaption << ": " << Lines(question) << " [y/N] ";
+    const bool asksTerminal = !presetAnswer_ && ::isatty(STDIN_FILENO) == 1;
+    out_ << kNewVersionCaption << ": " << Lines(question) << " "
+         << (asksTerminal ? kTerminalChoices : kChoices);
     bool yes = false;
     if (presetAnswer_) {
         yes = *presetAnswer_;
-    } else if (::isatty(STDIN_FILENO) == 1) {
+    } else if (asksTerminal) {
         // Flushed so that the prompt shows before the read blocks; the lock stays held meanwhile,
         // so an alert waits until the answer is in.
         out_.flush();
-        std::string line;
-        std::getline(std::cin, line);
-        yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+        yes = ReadReply(std::cin, out_, question);
     }
     out_ << (yes ? "Yes" : "No") << "\n";
     return yes;
